When the print dialog is accepted with a different paper size or orientation while the print preview is open, the report prints for the new page, but the preview still shows the old one. The user then reads and drags borders on pages that no longer match the printer.

After such a change the preview should show the new page, at the same zoom and on the same page number, or on the last page if there are now fewer. If the new page has no room for the table, the usual command-failed message should appear, the preview should close, and nothing should print.

Print gives QPrintDialog the frame's own m_printer, so whatever the user picks there stays on the printer. The comment beside it says the choices persist for later previews, prints and exports. A preview that is already open is missing from that list, and the code does nothing about it. Once the dialog is accepted, Print copies the layout, prints it and refreshes the grid, but m_preview is never told that the page under it may have changed.

The preview cannot notice this by itself. CMyPreviewView keeps its own PageGeometry and PageLayout, and its header says they are made when the first page is drawn or when EnsureLayout is called. It holds a reference to the printer, but it probably does not recompute the geometry afterwards. PrintReportPages, by contrast, lays the table out again when the layout it receives was made for another page size. Because Print hands it a copy, that rebuild reaches the paper and the grid's sizes, but not the preview.

Take an A4 portrait preview showing page 3 at zoom step 1, where the user switches the print dialog to landscape and accepts. With the present lines the copied layout is rebuilt for landscape and printed that way, while the preview stays portrait on page 3. The grid then holds landscape column widths under a portrait preview, and a border dragged in that preview writes sizes from the old page back into the grid. With the new lines the geometry before the dialog has landscape false and the one after has it true, so the preview is reopened in landscape. It zooms in once and moves to page 3, or to page 2 if landscape needs only two pages.

To decide whether the page changed, I compute the geometry from the printer before the dialog exists and again after it is accepted, using ComputePageGeometry and MetricsOfPrinter. I prefer this to restarting after every accepted dialog. A restart lays the rows out again, so it would discard row heights the user has dragged, even when only the number of copies changed. Most prints leave the page alone, and for those the preview object and its layout should stay as they are.

The comparison covers only the fields in logical units: the left margin, the orientation, the page width and height, and the content width. PageGeometry also carries paperWidthPx and printableHeightPx, which are printer pixels. Another printer with a different resolution can change those two while the table still fits the same page. Treating that as a new page would throw away dragged row heights for no visible gain, so SamePage leaves both out.

The restart uses ClosePreview followed by OpenPreview. Recomputing the layout inside the existing preview would be lighter, but CMyPreviewView offers no call that discards its geometry, and this fix should not need one. Print can run from the preview's PrintRequested signal, so the preview being closed may be the one that is emitting. ClosePreview already uses deleteLater, which keeps the sender alive until control returns to the event loop. Its comment names only CloseRequested as the reason, so it has to mention the print case as well.

A new preview begins at the first page and the lowest zoom step. That would be an unwelcome jump here, because the user asked to print and not to begin the preview again. I therefore copy the PreviewState before closing and replay the zoom and next-page commands until the new preview reaches the same values. Each loop also checks IsCommandEnabled, so a report that now has fewer pages stops at its last one instead of looping forever.

I restart the preview before printing, not after. PrintLayout then returns the layout of the reopened preview, so the paper and the screen come from the same layout. Printing still works on a copy, which keeps it from changing what the preview shows. It also settles the page that is too small for the table: OpenPreview shows its own message and returns false, and Print returns false at that point. Printing on such a page could not give a useful result, and a second failure message straight after the first would only confuse.

A cancelled dialog still returns before any comparison is made, so the preview is untouched in that case. With no preview open the new block is skipped as well, and the next preview is built from the printer as it then stands.

A test can install a modal handler that sets the frame's printer to landscape and accepts, then check that Preview()->Geometry().landscape is true and that the zoom step and page were kept or clamped to the last page. A second test should accept without touching the page and check that Preview() is still the same object with its dragged row heights. A third could choose a page too small for the table and expect one message, a null Preview() and a false result from Print.

@@ -5,7 +5,9 @@
  * printing and PDF export. Frame commands such as preview, page setup, export and print are
  * handled here; other commands go to the preview while it is open. m_previewPage, m_previewBar and
  * m_preview are set and cleared together, and whether m_preview is null decides whether the
- * preview is open. RegisterReportWindows installs the factory that makes frames for report nodes
+ * preview is open. An open preview follows the printer's page: when the print dialog or the page
+ * setup changes it, the preview is closed and opened again.
+ * RegisterReportWindows installs the factory that makes frames for report nodes
  * and the hook that builds their tree.
  */
 #include "reports/widgets/TableFrame.h"
@@ -29,6 +31,7 @@
 #include "platform/ModalDialog.h"
 #include "platform/QtText.h"
 #include "platform/ShellDialogs.h"
+#include "reports/PageLayout.h"
 #include "reports/ReportExport.h"
 #include "reports/widgets/EditTableView.h"
 #include "reports/widgets/HuizongTreeView.h"
@@ -49,6 +52,26 @@
 constexpr const char* kExcelFilter =
     "Excel\xB9\xA4\xD7\xF7\xB2\xBE (*.xlsx)";                      // Excel工作簿 (*.xlsx)
 constexpr const char* kPdfFilter = "PDF\xCE\xC4\xBC\xFE (*.pdf)";  // PDF文件 (*.pdf)
+
+// Whether two geometries show the same page. Only logical units count: another printer resolution
+// alone changes the printer pixels, but neither the layout nor what the preview draws.
+bool SamePage(const PageGeometry& a, const PageGeometry& b) {
+    return a.leftMargin == b.leftMargin && a.landscape == b.landscape &&
+           a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
+           a.contentWidth == b.contentWidth;
+}
+
+// Takes a newly opened preview to the zoom step and page of an earlier one, or to its last page
+// when it has fewer pages.
+void RestorePlace(CMyPreviewView& preview, const PreviewState& place) {
+    while (preview.State().ZoomStep() < place.ZoomStep() &&
+           preview.IsCommandEnabled(kCmdPreviewZoomIn)) {
+        preview.OnCommand(kCmdPreviewZoomIn);
+    }
+    while (preview.State().Page() < place.Page() && preview.IsCommandEnabled(kCmdPreviewNext)) {
+        preview.OnCommand(kCmdPreviewNext);
+    }
+}
 
 }  // namespace
 
@@ -142,8 +165,8 @@
         return;
     }
     // The splitter is shown before the page is removed. deleteLater is used because this slot can
-    // run inside the preview's own CloseRequested signal, and deleting the sender there would
-    // destroy it mid-emission.
+    // run inside the preview's own CloseRequested signal, or inside its PrintRequested signal when
+    // Print restarts the preview, and deleting the sender there would destroy it mid-emission.
     m_stack->setCurrentWidget(m_splitter);
     m_stack->removeWidget(m_previewPage);
     m_previewPage->deleteLater();
@@ -166,6 +189,7 @@
 }
 
 bool CTableFrame::Print() {
+    const PageGeometry before = ComputePageGeometry(MetricsOfPrinter(*m_printer));
     // The dialog edits m_printer itself, so the choices made there persist for later previews,
     // prints and exports.
     QPrintDialog dialog(m_printer.get(), this);
@@ -173,8 +197,19 @@
     if (ExecModal(dialog) != QDialog::Accepted) {
         return false;
     }
-    // Working on a copy means a rebuild for the printer's page does not change the open preview's
-    // layout.
+    // An open preview was laid out for the page before the dialog. On another page it is opened
+    // again at the same place; on the same page it stays, and its dragged row heights with it.
+    if (m_preview != nullptr &&
+        !SamePage(before, ComputePageGeometry(MetricsOfPrinter(*m_printer)))) {
+        const PreviewState place = m_preview->State();
+        ClosePreview();
+        if (!OpenPreview()) {
+            // The page has no room for the table; OpenPreview has shown the message.
+            return false;
+        }
+        RestorePlace(*m_preview, place);
+    }
+    // Working on a copy keeps printing from changing the layout the open preview shows.
     PageLayout layout = PrintLayout();
     const int pages = PrintReportPages(*m_printer, m_table->Grid()->Model(), layout, PageTexts());
     // Building a layout can change the grid's sizes, so the grid is redrawn whether or not
